SaveToPNG writes a picture with an alpha channel even when no pixel in it is transparent, so opaque pictures carry a fourth channel that is 255 everywhere. Opaque pictures should be stored in a leaner PNG form: greyscale when all pixels are grey, a palette when there are at most 256 colours and the palette pays for itself, and plain RGB otherwise. Decoded pixels must stay exactly the same, and a picture with any pixel that is not fully opaque must keep its alpha channel. Callers will see a different PNG colour type in the output stream for opaque pictures.

SaveToPNG takes the picture from gdi::toQImage, which returns a top-down copy in premultiplied ARGB32, and hands that image straight to a QImageWriter for "png". Qt's PNG writer derives the colour type from the image format, not from the pixels. A premultiplied ARGB32 image has an alpha channel by definition, so the output is RGBA whatever the picture contains.

That is right for pictures with soft edges and wasteful for opaque ones. Deflate shrinks a constant channel well, but it does not remove it, and every later reader still has to inflate, unfilter and process four channels. A greyscale picture is worse off, because it stores the same value three times plus the constant alpha. The format has direct representations for these cases, and nothing in the present lines uses them.

The fix belongs between toQImage and the writer. At that point the whole picture is available as 32-bit pixels, so one pass can decide which representation is lossless. I do not want to consult the Alpha flag of cHost instead. It is set by whoever last filled the DIB, and a stale value there would silently drop transparency. The pixels themselves are the only safe authority.

The decision is a function, pngLayoutFor, that walks the rows and returns one of four layouts. The first pixel whose alpha is not 255 ends the walk with PngLayout::alpha, and the image goes to the writer untouched. Pictures with transparency therefore keep their present output, and usually cost only a partial scan. The function also covers a picture whose alpha is 0 everywhere: it is not opaque, so it stays RGBA as it is today.

For an opaque picture the same walk tracks two facts: whether every pixel is grey, and whether the distinct colours still fit a palette of 256. Grey takes precedence. A grey picture can never have more than 256 levels, so it would always qualify for a palette too, but greyscale stores the same one byte per pixel and needs no PLTE chunk.

Counting colours needs a fast lookup for each pixel. A small class, PaletteBuilder, numbers colours in the order they first appear. It uses open addressing in a table of 1024 slots, and since at most 256 are ever occupied, a probe always finds either the colour or a free slot. When the palette is full and the colour is missing, indexOf returns -1. A std::unordered_map would do the same job with an allocation per colour, which seems a poor trade in a loop over all pixels.

I considered letting Qt do the conversion with convertToFormat to Indexed8. That conversion is built to reduce colours and may dither or choose its own table, so I would have to prove that it is exact for every input. Writing the indices myself makes exactness evident: each byte is the index of precisely the colour that was read, and the colour table holds those same values.

A palette is not always a gain. It costs 12 bytes of chunk framing plus three bytes per colour, and it saves two bytes per pixel against RGB before compression. I therefore choose it only when the first figure is below the second. With two colours the chunk takes 18 bytes, so 9 pixels are not enough and 10 are. With a full 256 colours the chunk takes 780 bytes, so the picture needs at least 391 pixels. The figures ignore deflate, so this is a rule of thumb rather than an optimum, but it keeps tiny pictures from growing a pointless palette.

Take an opaque 100 by 100 picture of pure red and pure blue. Today each row is 400 bytes plus a filter byte, which makes 40,100 bytes of filtered data before compression. With the new lines the walk finds no grey pixels and two colours, and 18 is below 20,000, so the palette wins. Each row becomes 100 bytes plus the filter byte, 10,100 bytes in all, and the PLTE chunk adds 18. A 2 by 2 picture of the same two colours becomes RGB, because 18 is not below 8.

Now change one pixel of the 100 by 100 picture to half-transparent red. The walk stops at that pixel, packedForPng returns the image as it came, and the writer again gets premultiplied ARGB32. I deliberately do not write palettes with a tRNS chunk. The comment above OwnDecode already says that partial alpha in such palettes is premultiplied differently by the two readers, so leaving transparent pictures in RGBA avoids bringing that question into our own output.

For the RGB case a converted copy would hold a second 32-bit picture for no reason. Every alpha byte is known to be 255, and Format_RGB32 expects exactly that memory layout, so reinterpretAsFormat is enough. packedForPng takes its image by value, so the temporary from toQImage moves in and the reinterpretation happens in its own memory. The one-byte layouts do need a new image, a quarter of the size, and if it cannot be allocated the function falls through to RGB rather than failing the save.

The reading side needs no new behaviour. The comment above OwnDecode says that grey, RGB and palette images are decoded by our own decoder, unless a palette turns out to be transparent, and that images with an alpha channel go to Qt's reader. Opaque pictures that we save will therefore come back through our own decoder instead of Qt's reader. I add a sentence saying so, because someone who later changes either side should know that the two are connected.

The signature of SaveToPNG and its failure results stay as they are, and so does the handling of outStream: it is cleared before writing and filled only on success. DibFiles.cpp calls it with an empty file name and an output vector, and that call compiles and works as before. What a caller can notice is the content of the stream for opaque pictures, where the colour type byte in the header is no longer always 6.

Tests should check the colour type at offset 25 of the stream as well as the round trip. A grey picture should give 0, a large two-colour picture 3, a tiny one or a picture with more than 256 colours 2, and any picture with a single non-opaque pixel 6. For each opaque picture, loading the bytes back should reproduce every pixel exactly. Pictures with exactly 256 and with 257 non-grey colours are worth having too, since that is where PaletteBuilder changes its answer.

@@ -6,8 +6,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "imaging/codecs/png/PngChunkSource.h"
@@ -46,6 +49,35 @@
  private:
   bool ok_ = false;
   int private_ = 0;
+};
+
+// The distinct colours of a picture, numbered in the order they are first
+// met, as long as they fit a PNG palette.
+class PaletteBuilder {
+ public:
+  static constexpr int kMaxColours = 256;
+
+  // The colour's number, given to it now if it is new; -1 when it is new and
+  // the palette is full.
+  int indexOf(QRgb colour) {
+    // The top 10 bits of the product pick one of the 1024 slots. At most a
+    // quarter of them is ever taken, so the search always ends.
+    std::size_t slot = (colour * 2654435761u) >> 22;
+    while (slots_[slot] != 0) {
+      const int index = slots_[slot] - 1;
+      if (colours_.at(index) == colour) return index;
+      slot = (slot + 1) % slots_.size();
+    }
+    if (colours_.size() == kMaxColours) return -1;
+    colours_.append(colour);
+    slots_[slot] = static_cast<std::uint16_t>(colours_.size());
+    return static_cast<int>(colours_.size()) - 1;
+  }
+  const QVector<QRgb>& colours() const { return colours_; }
+
+ private:
+  std::array<std::uint16_t, 1024> slots_{};  // a colour's number plus 1; 0 is free
+  QVector<QRgb> colours_;
 };
 
 // Runs the colour matrix over premultiplied pixels the way the library does:
@@ -77,6 +109,31 @@
   }
 }
 
+// The leanest way to store a picture's pixels in a PNG without changing any:
+// with an alpha channel as soon as one pixel is not opaque, otherwise as
+// grey, palette or plain RGB. For PngLayout::palette the builder holds all
+// the picture's colours.
+enum class PngLayout { alpha, colour, grey, palette };
+PngLayout pngLayoutFor(const QImage& image, PaletteBuilder& palette) {
+  bool grey = true;
+  bool fewColours = true;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = line[x];
+      if (qAlpha(p) != 255) return PngLayout::alpha;
+      grey = grey && qIsGray(p);
+      fewColours = fewColours && palette.indexOf(p) >= 0;
+    }
+  }
+  if (grey) return PngLayout::grey;
+  // A palette costs its chunk and saves two bytes per pixel against RGB
+  // (before compression): a tiny picture is better off without one.
+  const std::int64_t paletteCost = png::chunkFraming + std::int64_t{3} * palette.colours().size();
+  const std::int64_t saved = std::int64_t{2} * image.width() * image.height();
+  return fewColours && paletteCost < saved ? PngLayout::palette : PngLayout::colour;
+}
+
 // Draws an upright image into a picture rectangle of a surface. Bottom-up
 // surfaces get the image turned over and drawn into memory coordinates, so
 // an unscaled draw stays a plain blend: drawing through a flipping transform
@@ -136,6 +193,8 @@
 //   partial alpha, which Qt premultiplies with rounding and the own decoder
 //   by truncating: those go to Qt's reader after all.
 // Grey and colour images with an alpha channel stay with Qt's reader.
+// SaveToPNG writes opaque pictures as grey, RGB or palette images without
+// tRNS, so those come back through the own decoder.
 enum class OwnDecode { no, yes, unlessTransparent };
 OwnDecode ownDecodeFor(std::span<const std::uint8_t> data) {
   static constexpr std::uint8_t kHeaderType[4] = {'I', 'H', 'D', 'R'};
@@ -250,6 +309,44 @@
   if (starts({0, 0, 1, 0}) && head.size() >= 6 && (head[4] | head[5]) != 0) return "ico";
   if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8)) return "webp";
   return {};
+}
+
+// A picture of one byte per pixel, each the value byteFor gives for the
+// 32-bit pixel; null when it cannot be allocated.
+template <typename ByteFor>
+QImage oneBytePerPixel(const QImage& image, QImage::Format format, ByteFor byteFor) {
+  QImage out(image.size(), format);
+  if (out.isNull()) return out;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) to[x] = static_cast<uchar>(byteFor(from[x]));
+  }
+  return out;
+}
+
+// The premultiplied picture in the format that makes Qt's PNG writer store
+// it the way pngLayoutFor chose; the writer goes by the format alone.
+QImage packedForPng(QImage image) {
+  PaletteBuilder palette;
+  QImage packed;
+  switch (pngLayoutFor(image, palette)) {
+    case PngLayout::alpha:
+      return image;
+    case PngLayout::grey:
+      packed = oneBytePerPixel(image, QImage::Format_Grayscale8, [](QRgb p) { return qRed(p); });
+      break;
+    case PngLayout::palette:
+      packed = oneBytePerPixel(image, QImage::Format_Indexed8, [&](QRgb p) { return palette.indexOf(p); });
+      if (!packed.isNull()) packed.setColorTable(palette.colours());
+      break;
+    case PngLayout::colour:
+      break;
+  }
+  if (!packed.isNull()) return packed;
+  // Every alpha is 255, so the pixels are RGB32 as they lie.
+  image.reinterpretAsFormat(QImage::Format_RGB32);
+  return image;
 }
 
 bool isIdentity(const ColorMatrix& m) {
@@ -444,13 +541,14 @@
   if (!cHost.hasImage()) return false;
   Session session(GlobalToken, true);
   if (!session.ok()) return false;
-  const QImage upright = gdi::toQImage(*cHost.surface());
+  // Upright, and without an alpha channel when the picture is opaque.
+  const QImage picture = packedForPng(gdi::toQImage(*cHost.surface()));
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   outStream.clear();
-  if (!writer.write(upright)) return false;
+  if (!writer.write(picture)) return false;
   outStream.assign(encoded.begin(), encoded.end());
   return true;
 }
